The editor page's guard code says the same things several times. The flexible cover and back cover get their inputs from two parallel branches that differ only in the face they read. The thumbnail strip's inputs are put together once when it is built and again when it is refreshed. Each password, deletion and dialog method wraps the helper's task in another coroutine that does nothing but wait for it. A field added to one copy is easily forgotten in the other. Please state each of these rules once and make the forwarding methods plain forwards. Method signatures, displayed values, dialogs and test seams must stay as they are.

I start with `updateFlexibleView`, because it carries the most repetition. It fills `baseDir`, `modoEdicao` and `margemPercent` for either face, and then splits on `capa`. Each branch sets the same five inputs: `linhas`, `isBloqueada`, `fonte`, `mostrarBorda` and `bordaUrl`. The only difference is whether they come from `cordel.capa` and `fonteCapa`, or from `cordel.contraCapa` and `fonteContraCapa`. Nothing in the code says that the two branches have to match, so a sixth input could be added to one of them and forgotten in the other, and the compiler would accept it.

The thumbnail strip has the same weakness in a less obvious form. `buildThumbnailStrip` fills an `Inputs` with the axis, the booklet, the current page and the quick-delete switch. `updateThumbnailStrip` copies the strip's present inputs and overwrites the last three. The flag name `exclusao_rapida_thumbs` is therefore spelled out twice. If one spelling changed alone, the strip would start with one value of the switch and take another at its first refresh.

The third repetition is the forwarding methods. Each stores the helper's task in a local, then writes `co_await std::move(run)` or `co_return co_await std::move(ask)`. Nothing happens after the wait. The extra coroutine has its own frame and its own promise, and its whole work is to pass on a result that the inner task already holds. The named local is there because of a GCC 12 problem with temporaries inside a `co_await` expression, which the project documents for its event stores. Without the `co_await`, that precaution has no purpose here.

For the faces I want one reader that takes the record as a parameter. `CapaModel` and `ContraCapaModel` are separate types, but the present branches use identical member names on both: `linhasFlexiveis`, `isBloqueada()`, `mostrarBorda` and `bordaUrl`. A small function template, `lerFace`, can therefore read either one. I could look for a common base class instead, but a shared interface for these members would need a change in the model headers, and this work should stay inside one source file.

The font does not fit that reader, because it is stored on the booklet and not on the face's record. I choose it in `entradasFlexiveis`, the function that assembles the complete set of inputs, with a conditional on `capa`. The margin needs care as well. Today `margemPercent` comes from `cordel.capa->imagemMargemPercent` for both faces, and the back cover has no separate source for it. It would be easy to move that read into the per-face reader by mistake, so I keep it in the common part and say so in a comment.

Take a booklet whose back cover has no flexible rows, whose `fonteContraCapa` is "Trovaleza" and whose cover margin is 5. With `capa` false, the present code takes the `else` branch. The view receives empty rows through `value_or`, the font "Trovaleza", the back cover's own lock and border values, and a margin of 5. With the new functions, `lerFace` receives `*cordel.contraCapa` and produces the same empty rows, lock and border values. `entradasFlexiveis` supplies the same font and the same margin of 5.

For the strip, one function, `entradasThumbs`, takes the axis, the booklet, the page and the settings, and returns the complete inputs. `SeletorThumbs::Inputs` has exactly these four fields, so building the value from scratch loses nothing compared with copying the old one first. The refresh passes `thumbs->inputs().axis`, which keeps the orientation chosen at build time. The settings are still read on every call, so a switch changed while the editor is open still reaches the strip at its next refresh.

I considered having `buildThumbnailStrip` set only the axis and then call `updateThumbnailStrip`. That would remove the duplicate too, but it would call `setInputs` twice on a new strip, the first time with no booklet in it. `setInputs` builds tiles, and it compares the new page with the one from the previous call to decide whether to scroll. An intermediate value could therefore have visible effects. Computing the complete value first and setting it once avoids that question.

The forwarding methods can return the helper's task directly. The return types already agree: the prompt and the deletion give `QCoro::Task<bool>`, and the dialogs give `QCoro::Task<>`. Callers await the result or choose between it and a seam of the same type, so they compile and behave as before. The `QString` and `CordelPtr` arguments are moved into helpers that take them by value. No reference to a parameter of the forwarding method is left behind when that method returns.

Object lifetime becomes easier to follow as well. The dialogs can still be waiting when the page goes away, and the helpers are responsible for checking that the screen still exists after each wait. At present a second frame belonging to the page's method resumes after that point. It does not touch `this` after the wait, so it is harmless now, but a later statement placed there could use a dead page. With a plain return, no code of the page's method runs after the wait.

The same holds for the strip's `onDeletePage` callback, and more strongly, because a coroutine lambda reaches its captures through the closure object. That closure belongs to the strip's callbacks and need not outlive the prompt. As an ordinary lambda that returns the task, it uses its captures only during the call. I also give the inner index a name, because the subtraction is written once for the seam and once for the page's own method. For `globalIndex` 3, both versions pass 2 to whichever of the two is chosen.

There is one technical difference in error handling. An exception thrown while the arguments are evaluated, for example by `editor()` or by a seam that is not itself a coroutine, is now stored in the wrapper's task and would in future leave the call directly. A caller that calls and awaits inside one coroutine sees the same exception in the same step. An exception thrown inside a helper is still stored in that helper's task, provided the helper is a coroutine, which it probably is.

Some details should remain as they are. `mostrarSeletorBordas` and `mostrarMenuAdicionarLinhaFlexivel` pass `m_screen.currentPage`, read when the method is called, and they go on doing so. The add-row method deliberately ignores its `cordel` argument and explains why, so that statement stays. Two comments do need new wording: the one saying that the refresh starts from the strip's current inputs, and the one introducing the dialog methods, which should now say that the helper's task is returned as it is.

Tests should pin down the values rather than the structure. For the flexible view, I would use a booklet whose cover and back cover differ in rows, lock, font and border, update one view for each face, and compare `inputs()` with the expected record, including the cover's margin on the back cover. For the strip, I would build it horizontally, change the page and the switch, refresh it, and check that the axis is unchanged while the other inputs follow. A deletion seam that records its index should receive 2 for global page 3, and its answer should come back unchanged.

@@ -10,20 +10,60 @@
 
 namespace trovaleza {
 
+namespace {
+
+// What a flexible view takes from the record of its own face. CapaModel and ContraCapaModel are
+// separate types that use the same names for these members, so one reader serves both.
+template <class Face>
+void lerFace(pageviews::CapaFlexivelWidget::Inputs& in, const Face& face) {
+    // A face with no flexible rows yet is shown with an empty set of rows.
+    in.linhas = face.linhasFlexiveis.value_or(LinhasFlexiveis{});
+    in.isBloqueada = face.isBloqueada();
+    in.mostrarBorda = face.mostrarBorda;
+    in.bordaUrl = face.bordaUrl;
+}
+
+// The complete inputs of the flexible view of the cover (`capa` true) or the back cover.
+pageviews::CapaFlexivelWidget::Inputs entradasFlexiveis(const CordelModel& cordel, bool capa,
+                                                        bool modoEdicao) {
+    pageviews::CapaFlexivelWidget::Inputs in;
+    in.baseDir = cordel.baseDir;
+    in.modoEdicao = modoEdicao;
+    // Both faces use the margin kept in the cover's record.
+    in.margemPercent = cordel.capa->imagemMargemPercent;
+    in.fonte = capa ? cordel.fonteCapa : cordel.fonteContraCapa;
+    if (capa)
+        lerFace(in, *cordel.capa);
+    else
+        lerFace(in, *cordel.contraCapa);
+    return in;
+}
+
+// The complete inputs of the thumbnail strip, for its first display and for every refresh. The
+// quick-delete switch is read each time: it may change while the editor is open.
+SeletorThumbs::Inputs entradasThumbs(Qt::Orientation axis, CordelPtr cordel, int paginaAtual,
+                                     const SettingsModel& settings) {
+    SeletorThumbs::Inputs in;
+    in.axis = axis;
+    in.cordel = std::move(cordel);
+    in.paginaAtual = paginaAtual;
+    in.exclusaoRapida = settings.featureFlags.value(QStringLiteral("exclusao_rapida_thumbs"));
+    return in;
+}
+
+} // namespace
+
 // Hands the password check to the editor's dialog helper with this page as parent and gives back
 // that helper's answer unchanged.
 QCoro::Task<bool> EditorCordelPage::verificarSenhaSeProtegido(QString mensagem) {
     // Checked against the booklet as it is when the action starts.
-    auto ask = editor_dialogs::verificarSenhaSeProtegido(this, cordel(), std::move(mensagem));
-    co_return co_await std::move(ask);
+    return editor_dialogs::verificarSenhaSeProtegido(this, cordel(), std::move(mensagem));
 }
 
 // Forwards to the dialog helper along with the editor store. `indiceInterno` counts only the inner
 // pages, unlike the global index used by the thumbnail strip.
 QCoro::Task<bool> EditorCordelPage::tentarExcluirPagina(CordelPtr cordel, int indiceInterno) {
-    auto ask =
-        editor_dialogs::tentarExcluirPagina(this, editor(), std::move(cordel), indiceInterno);
-    co_return co_await std::move(ask);
+    return editor_dialogs::tentarExcluirPagina(this, editor(), std::move(cordel), indiceInterno);
 }
 
 // Builds the flexible view for the cover (`capa` true) or the back cover. Each callback captures
@@ -59,25 +99,7 @@
     auto* flex = qobject_cast<pageviews::CapaFlexivelWidget*>(view);
     if (!flex)
         return;
-    pageviews::CapaFlexivelWidget::Inputs in;
-    in.baseDir = cordel.baseDir;
-    in.modoEdicao = modoEdicao;
-    in.margemPercent = cordel.capa->imagemMargemPercent;
-    if (capa) {
-        // A face with no flexible rows yet is shown with an empty set of rows.
-        in.linhas = cordel.capa->linhasFlexiveis.value_or(LinhasFlexiveis{});
-        in.isBloqueada = cordel.capa->isBloqueada();
-        in.fonte = cordel.fonteCapa;
-        in.mostrarBorda = cordel.capa->mostrarBorda;
-        in.bordaUrl = cordel.capa->bordaUrl;
-    } else {
-        in.linhas = cordel.contraCapa->linhasFlexiveis.value_or(LinhasFlexiveis{});
-        in.isBloqueada = cordel.contraCapa->isBloqueada();
-        in.fonte = cordel.fonteContraCapa;
-        in.mostrarBorda = cordel.contraCapa->mostrarBorda;
-        in.bordaUrl = cordel.contraCapa->bordaUrl;
-    }
-    flex->setInputs(std::move(in));
+    flex->setInputs(entradasFlexiveis(cordel, capa, modoEdicao));
 }
 
 // Builds the strip with its callbacks and a first set of inputs; updateThumbnailStrip refreshes
@@ -93,71 +115,54 @@
         const CordelPtr c = cordel();
         // The strip counts globally with the cover at 0, so it subtracts one to get the inner
         // index. Global page 3, for example, is inner page 2.
-        auto ask = m_seams.tentarExcluirPagina ? m_seams.tentarExcluirPagina(c, globalIndex - 1)
-                                               : tentarExcluirPagina(c, globalIndex - 1);
-        co_return co_await std::move(ask);
+        const int indiceInterno = globalIndex - 1;
+        return m_seams.tentarExcluirPagina ? m_seams.tentarExcluirPagina(c, indiceInterno)
+                                           : tentarExcluirPagina(c, indiceInterno);
     };
     strip->setCallbacks(std::move(cb));
-    SeletorThumbs::Inputs in;
-    in.axis = axis;
-    in.cordel = cordel();
-    in.paginaAtual = m_screen.currentPage;
-    in.exclusaoRapida =
-        currentSettings().featureFlags.value(QStringLiteral("exclusao_rapida_thumbs"));
-    strip->setInputs(std::move(in));
+    strip->setInputs(entradasThumbs(axis, cordel(), m_screen.currentPage, currentSettings()));
     return strip;
 }
 
-// Starts from the strip's current inputs, so the axis set at build time is kept. Only the booklet,
-// the current page and the quick-delete switch are refreshed.
+// Takes the axis from the strip itself, so the one set at build time is kept. The booklet, the
+// current page and the quick-delete switch are read anew.
 void EditorCordelPage::updateThumbnailStrip(QWidget* strip) {
     auto* thumbs = qobject_cast<SeletorThumbs*>(strip);
     if (!thumbs)
         return;
-    SeletorThumbs::Inputs in = thumbs->inputs();
-    in.cordel = cordel();
-    in.paginaAtual = m_screen.currentPage;
-    // Read on every build: the switch may change while the editor is open.
-    in.exclusaoRapida =
-        currentSettings().featureFlags.value(QStringLiteral("exclusao_rapida_thumbs"));
-    thumbs->setInputs(std::move(in));
+    thumbs->setInputs(entradasThumbs(thumbs->inputs().axis, cordel(), m_screen.currentPage,
+                                     currentSettings()));
 }
 
 // Each of these dialog methods forwards to the editor dialog helpers with this page and the editor
-// store. Any change the dialog makes reaches the booklet through the store.
+// store, and returns the helper's task as it is: no code of the page runs after the dialog's
+// waits. Any change the dialog makes reaches the booklet through the store.
 QCoro::Task<> EditorCordelPage::mostrarDialogoDefinirSenha() {
-    auto run = editor_dialogs::mostrarDialogoDefinirSenha(this, editor());
-    co_await std::move(run);
+    return editor_dialogs::mostrarDialogoDefinirSenha(this, editor());
 }
 
 QCoro::Task<> EditorCordelPage::mostrarDialogoAlterarSenha(CordelPtr cordel) {
-    auto run = editor_dialogs::mostrarDialogoAlterarSenha(this, editor(), std::move(cordel));
-    co_await std::move(run);
+    return editor_dialogs::mostrarDialogoAlterarSenha(this, editor(), std::move(cordel));
 }
 
 QCoro::Task<> EditorCordelPage::mostrarDialogoRemoverSenha(CordelPtr cordel) {
-    auto run = editor_dialogs::mostrarDialogoRemoverSenha(this, editor(), std::move(cordel));
-    co_await std::move(run);
+    return editor_dialogs::mostrarDialogoRemoverSenha(this, editor(), std::move(cordel));
 }
 
 QCoro::Task<> EditorCordelPage::mostrarSeletorTemplates(int indiceGlobal, CordelPtr cordel) {
-    auto run =
-        editor_dialogs::mostrarSeletorTemplates(this, editor(), indiceGlobal, std::move(cordel));
-    co_await std::move(run);
+    return editor_dialogs::mostrarSeletorTemplates(this, editor(), indiceGlobal, std::move(cordel));
 }
 
 QCoro::Task<> EditorCordelPage::mostrarSeletorBordas(CordelPtr cordel) {
     // The border selector is opened for the page currently shown on screen.
-    auto run = editor_dialogs::mostrarSeletorBordas(this, editor(), m_screen.currentPage,
-                                                    std::move(cordel), m_context.assets);
-    co_await std::move(run);
+    return editor_dialogs::mostrarSeletorBordas(this, editor(), m_screen.currentPage,
+                                                std::move(cordel), m_context.assets);
 }
 
 QCoro::Task<> EditorCordelPage::mostrarDialogoAplicarEstiloMiolo(CordelPtr cordel,
                                                                  int indiceInterno) {
-    auto run = editor_dialogs::mostrarDialogoAplicarEstiloMiolo(this, editor(), std::move(cordel),
-                                                                indiceInterno);
-    co_await std::move(run);
+    return editor_dialogs::mostrarDialogoAplicarEstiloMiolo(this, editor(), std::move(cordel),
+                                                            indiceInterno);
 }
 
 QCoro::Task<> EditorCordelPage::mostrarMenuAdicionarLinhaFlexivel(CordelPtr cordel,
@@ -165,9 +170,8 @@
     // The rows are taken from the store when the choice is made, not from `cordel`.
     (void)cordel;
     // The new row goes to the page currently shown, with the font size passed in by the caller.
-    auto run =
-        editor_dialogs::mostrarMenuAdicionarLinhaFlexivel(this, editor(), m_screen.currentPage, fontSize);
-    co_await std::move(run);
+    return editor_dialogs::mostrarMenuAdicionarLinhaFlexivel(this, editor(), m_screen.currentPage,
+                                                             fontSize);
 }
 
 } // namespace trovaleza
